The answerPrompt benchmark reports one time for building the instructions and the prompt together, so a slowdown cannot be traced to either text. Report a separate time for each, using the same sample request. The answerPrompt result should then cover the prompt alone.

The loop in answerPrompt calls AnswerPrompt::answerInstructions and then AnswerPrompt::answerPrompt in every iteration, and its comment admits that the reported time is their sum. The two functions do different work: the prompt receives the history, the contexts and the question as arguments, while the instructions receive only the request. If the sum rises, the output does not say which function became slower, and a small change in the cheaper one can disappear in the time of the other.

I give each text its own benchmark. Both need the same question, contexts and shop name, so that setup moves into a helper, answerRequest, which returns the filled AnswerRequest. Copying the setup into both functions would let the two samples drift apart. A benchmark argument that selects the text would report the results under a bare number, which says less than a name. Keeping the combined benchmark as a third one adds little, because the sum can be estimated from the two separate times.

Each benchmark calls answerRequest before its loop, so building the reference texts stays outside the timed part, as it is now. The name answerPrompt remains, but its meaning narrows to the prompt, so its new times are not comparable with times recorded earlier. The comment about the sum becomes false and has to go. The calls keep their arguments, including request.history, which the sample leaves empty.

Suppose, purely as an illustration, that the instructions take 2 µs and the prompt takes 6 µs. The present loop reports about 8 µs under answerPrompt. If the instructions slow down to 4 µs, it reports about 10 µs and gives no hint of the cause. With separate loops, answerInstructions goes from about 2 to about 4 µs while answerPrompt stays near 6 µs. No unit test is needed for this. It is enough to run the program and check that both names appear, each with its own time.

@@ -73,17 +73,30 @@
 }
 BENCHMARK(passageSelection);
 
-void answerPrompt(benchmark::State &state)
+// The request that both texts of an answer are built from. The benchmarks below make it before
+// their timed loops.
+AnswerRequest answerRequest()
 {
     AnswerRequest request;
     request.question = QStringLiteral("拿鐵多少錢？");
     request.contexts = referenceTexts();
     request.shop.name = QStringLiteral("小樹咖啡");
-    // Both texts are built in each iteration, so the reported time is their sum.
-    for (auto _ : state) {
+    return request;
+}
+
+void answerInstructions(benchmark::State &state)
+{
+    const AnswerRequest request = answerRequest();
+    for (auto _ : state)
         benchmark::DoNotOptimize(AnswerPrompt::answerInstructions(request));
+}
+BENCHMARK(answerInstructions);
+
+void answerPrompt(benchmark::State &state)
+{
+    const AnswerRequest request = answerRequest();
+    for (auto _ : state)
         benchmark::DoNotOptimize(AnswerPrompt::answerPrompt(request, request.history, request.contexts, request.question));
-    }
 }
 BENCHMARK(answerPrompt);
 
